The display text tests check the display form, its cut length and the character counts, but nothing checks what a message names of a text or of one of its characters. A message could carry raw bytes, leave out the length of a cut text, or give a byte offset as a character's position, and these tests would still pass. Please cover the named text and its length for the existing display cases, the character and position for characters of different byte lengths, and the order in which a message about a character names its parameters.

The two existing loops call display_text and compare shown.text and shown.cut_length with the expected values. That pins the DisplayText struct, but a message does not carry that struct. It carries MessageParameters, which text_parameters and character_parameters build and which message_about_text and message_about_character put together. No test calls any of these four functions, so the last step between a user's text and the message about it is unchecked.

That step can go wrong independently of the display form. The header promises that "text" holds the display form, that "text_length" is present when the form is cut, and that "position" counts characters from 1. If text_parameters passed the raw text on, display_text would still be correct and both loops would still pass. The page or a terminal would then receive the very bytes that the display form exists to escape.

The cheapest strong check reuses the cases already there. In each loop I call text_parameters on the same input and compare "text" with the expected shown form and "text_length" with the same optional length that cut_length is compared with. A separate table of texts would repeat those expectations and could drift from them. I also compare with the expected values rather than with the result of display_text, so that a failure names the parameter on its own terms.

Reading a parameter needs some care, because MessageParameter holds both a number and a text, with is_number saying which one counts. Comparing found->number directly would accept 0 from a parameter that is really a text, and dereferencing a missing parameter would crash the test. Two small helpers, text_of and number_of, therefore return an optional that is empty when the parameter is missing or holds the other kind. The absence of "text_length" for an uncut text then compares equal to an empty cut_length without a special branch.

Take the input made of the bytes 0xff and 0x80. The present lines expect shown.text to be the escaped form of those two bytes and cut_length to be empty, and they say nothing about a message. With the new lines, "text" must hold that same escaped form and "text_length" must be absent. For the case of 30 bytes 0xff followed by 31 letters x, cut_length is 61, and now "text_length" must be the number 61 as well.

Characters need a test of their own, because a byte index and a character position only differ once a longer sequence comes first. I use one text with a two-byte character, the letter a, a four-byte character, the byte 0xff and a quotation mark, which start at bytes 0, 2, 3, 7 and 8. Their positions must be 1 to 5. An implementation that returned the byte index plus one would give 8 for the byte 0xff, where 4 is right. The last two cases also require the character itself to be escaped, as \xff and as a backslash followed by the quotation mark.

The last test goes through message_about_character, since that is where the pieces are joined. It takes 20 letters x, a question mark and 40 more letters x, which makes 61 characters, one more than display_most, so the text is cut. The names must come in the order "text", "text_length", "character", "position", because the header says that the text's parameters come first and then the others. The text length is 61 and the position is 21, so swapping the two numbers would fail. The question mark falls within the first 40 characters, but its position has to come from the full text in any case.

The key is an enumeration local to that test, since the message templates accept any key type and borrowing a real refusal would tie this test to another part of the explorer. I pass the second enumerator rather than the first, so that a value-initialized key would not satisfy the check.

The expected values follow from the header's description of these functions, so I expect the tests to hold with the program as it stands, though they still have to be built and run. The existing assertions stay in place beside the new ones. Apart from the tests, only the includes change: explore/message.h for the parameter types, and the standard headers for the integer types, std::string_view and std::vector that the file now names directly.

@@ -2,14 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "explore/message.h"
+
 namespace repr {
 namespace {
+
+// The text, or the number, that the parameter `name` holds: none when there is no such parameter
+// or it holds the other kind.
+std::optional<std::string> text_of(const MessageParameters& parameters, std::string_view name) {
+  const MessageParameter* found = find_parameter(parameters, name);
+  return found && !found->is_number ? std::optional(found->text) : std::nullopt;
+}
+
+std::optional<std::int64_t> number_of(const MessageParameters& parameters, std::string_view name) {
+  const MessageParameter* found = find_parameter(parameters, name);
+  return found && found->is_number ? std::optional(found->number) : std::nullopt;
+}
 
 // The cases of display_text_cases.json, which the page's display form (web/src/display_text.js,
 // tests/web/display_text.test.mjs) must show alike: text, shown, and text_length where the text
@@ -27,6 +45,9 @@
         c.contains("text_length") ? std::optional(c.at("text_length").get<std::int64_t>())
                                   : std::nullopt;
     EXPECT_EQ(shown.cut_length, length) << about;
+    const MessageParameters parameters = text_parameters(c.at("text").get<std::string>());
+    EXPECT_EQ(text_of(parameters, "text"), c.at("shown").get<std::string>()) << about;
+    EXPECT_EQ(number_of(parameters, "text_length"), length) << about;
   }
 }
 
@@ -59,6 +80,9 @@
     const DisplayText shown = display_text(c.text);
     EXPECT_EQ(shown.text, c.shown);
     EXPECT_EQ(shown.cut_length, c.cut_length) << c.shown;
+    const MessageParameters parameters = text_parameters(c.text);
+    EXPECT_EQ(text_of(parameters, "text"), c.shown);
+    EXPECT_EQ(number_of(parameters, "text_length"), c.cut_length) << c.shown;
   }
 }
 
@@ -71,5 +95,38 @@
   EXPECT_EQ(character_length("\xf0\x9f\x98", 0), 1u) << "a sequence cut short";
 }
 
+// A character is named by its display form and by its place counted in characters, not in bytes.
+TEST(DisplayText, NamesACharacterByItsPlaceInCharacters) {
+  struct Case {
+    std::size_t index;
+    std::string character;
+    std::int64_t position;
+  };
+  const std::string text =
+      "\xc8\x99"
+      "a\xf0\x9f\x98\x80\xff\"";
+  const Case cases[] = {
+      {0, "\xc8\x99", 1}, {2, "a", 2}, {3, "\xf0\x9f\x98\x80", 3}, {7, "\\xff", 4}, {8, "\\\"", 5},
+  };
+  for (const Case& c : cases) {
+    const MessageParameters parameters = character_parameters(text, c.index);
+    EXPECT_EQ(text_of(parameters, "character"), c.character);
+    EXPECT_EQ(number_of(parameters, "position"), c.position) << c.character;
+  }
+}
+
+TEST(DisplayText, NamesTheTextBeforeTheCharacterInAMessage) {
+  enum class Key { other, unexpected };
+  const std::string text = std::string(20, 'x') + "?" + std::string(40, 'x');
+  const KeyedMessage<Key> message = message_about_character(Key::unexpected, text, 20);
+  EXPECT_EQ(message.key, Key::unexpected);
+  std::vector<std::string> names;
+  for (const MessageParameter& parameter : message.parameters) names.emplace_back(parameter.name);
+  const std::vector<std::string> expected = {"text", "text_length", "character", "position"};
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(number_of(message.parameters, "text_length"), 61);
+  EXPECT_EQ(number_of(message.parameters, "position"), 21);
+}
+
 }  // namespace
 }  // namespace repr
